The disk-driver test of the queued output only ever plays a looping sound and frees it just before the close. The device's file is therefore never checked for a sound that comes to an end by itself, is played again afterwards, or is stopped while running. These are ordinary game sounds, and a voice that lingers or is cut short would go unnoticed. Please cover these three endings at 22050 and 44100 Hz, including that the file goes back to silence afterwards. Keep the looping checks at both rates, and let test names say which case ran.

The disk test is the one place here where the sound is judged by what reaches the device's file. Today it makes a 64-byte wave, sets it looping, plays it, waits for `before + format.mixahead + 6` fragments, frees it and closes the audio. Its parameter is a plain `int`, the rate, with the values 22050 and 44100.

The gap follows from `tovl_sound_set_loop(sound, 1)` being unconditional. A looping sound has no end, and the free comes directly before `close_promptly`, so the sound is heard almost up to the end of the run. The checked part is `3 * format.fragment_samples` frames from the first byte that is not silence. Nothing looks at how a sound leaves the output.

Three endings matter to a game: a sound that runs out, the same sound played again after it has run out, and a looping sound that is stopped. I want each of them at both rates, next to the present looping case. That makes eight cases, so the parameter becomes a small struct with a label, a rate and an ending, in the style of `format_case`. The label also replaces a bare index in the test's name.

I prefer extending this test to writing a second one. The set-up of the disk driver, the start on a fragment boundary and the sample-by-sample comparison apply to every one of these sounds. A separate test would have to copy all of that, and the copies could drift apart.

The one-shot sound needs a length that makes its end visible. I choose four fragments less half a fragment. At 22050 Hz a fragment is 344 samples, so the sound is 1204 bytes; at 44100 Hz a fragment is 689 samples and the sound is 2412 bytes. The rate passed to `tovl_sound_create` is 0, so the bytes play at the output's own rate, one byte per frame. The existing comparison over three fragments still lies wholly inside that sound.

I do not want to assert the exact last sample. The existing comparison starts at the first byte that differs from silence, and how the mixer treats the very last sample is probably a detail of its own that I would still have to check. Ending half a fragment before the boundary makes the check insensitive to one sample more or less, while a sound that lasts a whole fragment too long, or loses its last part, still fails.

So the file is best read in whole fragments. A helper goes through it fragment by fragment and collects the runs of neighbouring fragments that hold anything but the byte 128. The wave alternates between 255 and 0, so no fragment in the middle of the sound can look silent. A one-shot gives one run of four fragments, and a replayed one gives two such runs.

Timing is the delicate part, because the audio thread mixes while the test runs. The present code reads the fragment count only before the play call. I read it on both sides: `before` bounds the first fragment of the sound from below, and `started + 1` bounds it from above, since one fragment may already be mixed but not yet counted when the count is read. This relies on the sound operations taking the audio lock, which the comment on the threaded test in this program states.

For the stopped sound I wait until the count reaches `started + 1 + heard_fragments`, so at least four fragments hold it before `tovl_sound_stop` is called. The upper bound is the count read after the stop, plus one for a fragment in flight, minus `before`. If `before` and `started` are both 20 and the count after the stop is 25, the run may be 4 to 6 fragments long. A fixed number would be wrong here, because the thread can advance further on a busy machine.

For the replayed sound the second play must not come too early, or it would restart a playing sound and the two runs would merge into one. The sound lies at the latest in the fragments up to index `started + 4`. Waiting for a count of `started + heard_fragments + 2` means that the fragment with index `started + 5` is mixed as well, and that one is silent. The gap between the two runs is thus guaranteed and does not depend on a sleep.

The last wait has to let the ending travel through the queue into the file. Up to `format.mixahead` fragments may still be queued at the close and may never be played. I therefore wait for `started + 1 + longest + format.mixahead + 6`. With the numbers above that is 33 plus the mixahead, where the present expression gives 26 plus the mixahead. The looping case waits a little longer than today, which only adds sound to its file.

After the runs are checked, one more check requires that the last run ends before the end of the file. Without it, a voice that never went quiet would still fail on the length of its run, because the last wait carries it more than `longest` fragments into the file. Together with the exact number of runs, it says that the output really returned to silence and that the sound did not come back.

The looping case returns before the run checks. Its sound is freed right before the close, so the file may well end with it still audible, and neither the length of its run nor silence after it can be expected. All the comparisons it makes today stay in force, for the other endings too. The play call is now also expected to return non-zero, which is what its declaration promises on success.

I leave out comparing the second run of the replayed sound byte for byte with the first. That would rest on what the mixer keeps from the previous playing, which the declared interface does not promise. The length of the run is enough to show that the sound started from its beginning again: a start further on would leave it shorter than four fragments once half a fragment or more is missing.

@@ -32,6 +32,31 @@
     tovl_audio_close(audio);
     EXPECT_LT(tovl_clock_us() - start, 1000000);
     EXPECT_EQ(audio_current_driver(), nullptr);
+}
+
+// Neighbouring fragments of a device's file that all hold some sound.
+struct sound_run {
+    int first; // index of the first fragment
+    int count;
+};
+
+// The runs of sounding fragments in the file, in order. A fragment sounds
+// when any of its bytes is not silence (128).
+std::vector<sound_run> sound_runs(const std::string& raw, int fragment_bytes)
+{
+    std::vector<sound_run> runs;
+    int fragments = int(raw.size()) / fragment_bytes;
+    bool in_run = false;
+    for (int i = 0; i < fragments; i++) {
+        std::string fragment = raw.substr(size_t(i) * size_t(fragment_bytes), size_t(fragment_bytes));
+        bool sounds = fragment.find_first_not_of(char(128)) != std::string::npos;
+        if (sounds && !in_run)
+            runs.push_back({i, 0});
+        if (sounds)
+            runs.back().count++;
+        in_run = sounds;
+    }
+    return runs;
 }
 
 struct format_case {
@@ -111,35 +136,77 @@
 
 // Under the disk driver the device's file holds exactly what was queued:
 // whole fragments (or whole fragments of silence while the queue was empty),
-// and a sound started while running begins on a fragment boundary.
-class QueuedDisk : public ::testing::TestWithParam<int> {};
+// and a sound started while running begins on a fragment boundary. Once a
+// sound has run out or was stopped, the file goes back to silence.
+enum class disk_ending {
+    freed,    // loops until it is freed, just before the close
+    ran_out,  // plays once to its end
+    replayed, // plays to its end, then once more
+    stopped,  // loops until it is stopped
+};
+
+struct disk_case {
+    const char* label;
+    int rate;
+    disk_ending ending;
+};
+
+// The fragments a sound that runs out is heard in. A stopped one is left
+// playing for at least as many.
+constexpr int heard_fragments = 4;
+
+class QueuedDisk : public ::testing::TestWithParam<disk_case> {};
 
 TEST_P(QueuedDisk, FileHoldsWholeFragments)
 {
-    int rate = GetParam();
+    const disk_case& c = GetParam();
     std::string dir = test_support::temp_dir();
     std::string file = dir + "/out.raw";
     audio_test::capture_log();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("TOVL_OPTIONS", ("[dsnd:no][sound-mixahead:250][sound-rate:" + std::to_string(rate) + "]").c_str(), 1);
+    setenv("TOVL_OPTIONS", ("[dsnd:no][sound-mixahead:250][sound-rate:" + std::to_string(c.rate) + "]").c_str(), 1);
 
     tovl_audio* audio = tovl_audio_open(nullptr);
     ASSERT_NE(audio, nullptr);
     waveout_format format = waveout_current_format();
-    ASSERT_EQ(format.fragment_samples, rate / 64);
+    ASSERT_EQ(format.fragment_samples, c.rate / 64);
     int fragment_bytes = format.fragment_samples * format.channels;
 
-    std::vector<uint8_t> wave(64);
+    // A looping sound repeats a short wave; one that runs out ends halfway
+    // through the last fragment it is heard in.
+    bool looping = c.ending == disk_ending::freed || c.ending == disk_ending::stopped;
+    size_t length = 64;
+    if (!looping)
+        length = size_t(heard_fragments * format.fragment_samples - format.fragment_samples / 2);
+    std::vector<uint8_t> wave(length);
     for (size_t i = 0; i < wave.size(); i++)
         wave[i] = i % 2 ? 0 : 255;
     tovl_sound* sound = tovl_sound_create(audio, int(wave.size()), wave.data(), 0);
     ASSERT_NE(sound, nullptr);
-    tovl_sound_set_loop(sound, 1);
+    tovl_sound_set_loop(sound, looping ? 1 : 0);
     ASSERT_TRUE(wait_for_fragments(format.mixahead + 3));
+    // The count is read on both sides of the start: the sound's first
+    // fragment is number before at the earliest and started + 1 at the
+    // latest (one may be mixed but not yet counted).
     int before = waveout_fragments_written();
-    tovl_sound_play(sound);
-    ASSERT_TRUE(wait_for_fragments(before + format.mixahead + 6));
+    EXPECT_NE(tovl_sound_play(sound), 0);
+    int started = waveout_fragments_written();
+    int longest = heard_fragments;
+    if (c.ending == disk_ending::stopped) {
+        ASSERT_TRUE(wait_for_fragments(started + 1 + heard_fragments));
+        tovl_sound_stop(sound);
+        // Here too one fragment with the sound may not be counted yet.
+        longest = waveout_fragments_written() + 1 - before;
+    } else if (c.ending == disk_ending::replayed) {
+        // Past the end of the sound and one silent fragment more.
+        ASSERT_TRUE(wait_for_fragments(started + heard_fragments + 2));
+        EXPECT_NE(tovl_sound_play(sound), 0);
+        started = waveout_fragments_written();
+    }
+    // What is still queued at the close may never reach the file, so go on
+    // until the end of the sound is well out of the queue.
+    ASSERT_TRUE(wait_for_fragments(started + 1 + longest + format.mixahead + 6));
     tovl_sound_free(sound);
     close_promptly(audio);
 
@@ -157,9 +224,32 @@
         for (int ch = 0; ch < format.channels; ch++)
             ASSERT_EQ(uint8_t(raw[first + size_t(frame * format.channels + ch)]), expected) << frame;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, QueuedDisk, ::testing::Values(22050, 44100));
+
+    // A sound freed just before the close may be heard to the file's end;
+    // the others are heard for their time and leave silence after them.
+    if (c.ending == disk_ending::freed)
+        return;
+    std::vector<sound_run> runs = sound_runs(raw, fragment_bytes);
+    ASSERT_EQ(runs.size(), c.ending == disk_ending::replayed ? 2u : 1u);
+    for (const sound_run& run : runs) {
+        EXPECT_GE(run.count, heard_fragments) << run.first;
+        EXPECT_LE(run.count, longest) << run.first;
+    }
+    EXPECT_LT(runs.back().first + runs.back().count, int(raw.size()) / fragment_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, QueuedDisk,
+    ::testing::Values(
+        disk_case{"Looping22050", 22050, disk_ending::freed},
+        disk_case{"Looping44100", 44100, disk_ending::freed},
+        disk_case{"RanOut22050", 22050, disk_ending::ran_out},
+        disk_case{"RanOut44100", 44100, disk_ending::ran_out},
+        disk_case{"Replayed22050", 22050, disk_ending::replayed},
+        disk_case{"Replayed44100", 44100, disk_ending::replayed},
+        disk_case{"Stopped22050", 22050, disk_ending::stopped},
+        disk_case{"Stopped44100", 44100, disk_ending::stopped}),
+    [](const ::testing::TestParamInfo<disk_case>& info) { return std::string(info.param.label); });
 
 TEST(QueuedDriver, OnlyOneDriverAtATime)
 {
